Pressing 检测 only checks the links, yet it throws away what the user was doing. The selected rows are deselected, and an account or side that was entered but not yet saved is gone. The same happens after a successful import and after an item is modified without a change of its code. When the view is still on the same item afterwards, links that were selected and still exist should be selected again, and an unsaved entry should still be in the panel. A link that no longer exists must not leave its text behind as an entry.

The link panel holds two pieces of state that live nowhere else: which rows of the list are selected, and what the user has put into the account field and the side combo without saving it. Three actions refill the list while the user normally stays on the same item: `OnCheckLinks`, the success branch of `OnImportItems`, and `ReloadTree` when it gets the code that is already current. All three call `FillLinkList`, and none of them looks at that state first.

The loss itself can be read in `UpdateLinkPanel`, which follows each refill. It clears `m_pAccount` and `m_pAccountName`, sets the side to index 2, and fills the fields again only when exactly one row is selected. After a refill the rows are new and no row is selected, so the panel ends up empty. That is right when the user moves to another item. It is wrong when the item is the same and the user only asked for a check.

An example shows the cost. The user is on a cash-flow item, selects the row with 借方 and `1001`, overwrites the account with `1002` and sets the side to index 1. Then 检测 is pressed to see whether the table is sound before saving. Today the account text becomes empty, the side goes back to 2 and the row is no longer selected. Changing a link needs exactly one selected row, so the user has to find the row again and retype the entry.

With the new behaviour the same press reads the row texts 借方 and `1001`, the account `1002` and the side 1 before the refill. Afterwards the row with those two texts is selected again, which puts `1001` and side 0 into the panel, and then the unsaved `1002` and side 1 are written over them. The name field follows, because setting the account text is an ordinary change of that field, just like typing.

The obvious place for this would be `FillLinkList` itself, but I don't want it there. That method also runs when the user picks another item in the tree, and then the old entry has to disappear, since it was meant for a different item. `FillLinkList` has no knowledge of which item the rows on screen belong to, and remembering that would need a new member in the class. The callers do know whether the item stays the same, so the decision belongs to them.

I therefore use a small helper class local to this source file, `LinkPanelKeeper`. Its constructor reads the state and `Restore` puts it back. It gets the list, the account field and the side combo as pointers, so the class declaration stays as it is. Each of the three callers creates one before it refills and calls `Restore` only when the item is still the same.

Rows have to be remembered by their texts and not by position, because an import can add or drop links and shift the rest. `RefreshLinkList` already recognises a link that way: side and account text for cash-flow item codes, account text alone for the others. I move that rule into `LinkRowTexts` and let both users share it, so a row found after saving and a row found after a check are recognised by the same comparison. The result of `RefreshLinkList` does not change, since it still takes the first row whose texts are equal.

Not every text in the panel is an unsaved entry. Selecting a row fills the fields from that row, and if the link then disappears through an import, putting its text back would present a vanished link as something the user had typed. So the keeper compares the panel with what the selection alone would show, and marks it as edited only if the account or the side differs. For this comparison I need the same reading that `UpdateLinkPanel` does, so both use `ReadSelectedEntry`.

Take the row 贷方 with `1122`, selected and left untouched, and an import that drops the link. The panel equals the row, so it does not count as edited. No row matches afterwards, and the panel stays empty with side 2, exactly as it does today. If the user had typed `1123` over it, the text and the side would come back without a selected row, and the entry could still be added as a new link.

The order inside `Restore` matters. Selecting a row triggers the panel update, which would overwrite an entry that had been put back earlier, so the rows come first and the entry last. Several selected rows are handled too: the first match replaces the selection and later matches extend it, using the second parameter of `SelectRow`. Each remembered row is taken off the list once it is found, so if two rows have equal texts and one was selected, one is selected again.

The entry is put back only if the account field is enabled. Links are edited only at items without children, and an import may give the current item its first sub-item. In that case the field is disabled, and an unsaved text in it could be neither saved nor removed by the user. The selection of rows does not depend on this, because rows can be selected at a parent item as well.

In `ReloadTree` the keeper is created before the code is assigned, and the comparison with the current code is taken there as well. Adding an item passes a new code and deleting one passes the parent, so both leave the panel empty as before. Modifying an item without touching its code passes the current one, and that is the case I want to cover. An item whose code does change starts with an empty panel, which seems the safer reading.

The import needs a stricter test, because `SelectCode` is called without `exact` and may land on a neighbouring item if the old one is gone. It writes the code it reached into its argument, so I compare both that variable and `m_strCode` with the code from before the rebuild. If either differs, the old state is dropped.

A test should select a link, type another account, change the side, run `OnCheckLinks`, and expect the same row, text and side. A second one should check with two rows selected and nothing typed, and expect two selected rows and an empty account. For the import, the file dialog can be replaced through `SetFileAsker`, as the tests already do, with one file that keeps the selected link and one that drops it. Modifying only the name of an item should keep the entry, while moving to another item should still clear it.

@@ -46,6 +46,78 @@
 }
 
 const char* const kItemHelp = "这是现金流量项目。";
+
+// The texts by which a row's link is recognised: side and account for cash-flow item codes, else
+// the account alone. The account is the last text in both cases.
+QStringList LinkRowTexts(const CKxListCtrl* links, int row, bool item)
+{
+    QStringList texts{links->GetItemText(row, 0)};
+    if (item)
+        texts.append(links->GetItemText(row, 1));
+    return texts;
+}
+
+// What the panel shows for the selection alone. Without exactly one selected row the account is
+// empty and the side is 2, both, which suits adding a link but is refused when changing one.
+void ReadSelectedEntry(const CKxListCtrl* links, bool item, QString* account, int* side)
+{
+    account->clear();
+    *side = 2;
+    const QList<int> rows = links->GetSelectedRows();
+    if (rows.size() != 1)
+        return;
+    const QStringList texts = LinkRowTexts(links, rows.first(), item);
+    *account = texts.last();
+    if (item)
+        *side = texts.first().startsWith(QStringLiteral("借")) ? 0 : 1;
+}
+
+// Holds the selected links and an unsaved entry while the list is refilled for the same item.
+class LinkPanelKeeper
+{
+public:
+    LinkPanelKeeper(CKxListCtrl* links, QLineEdit* account, QComboBox* side, bool item)
+        : m_pLinks(links), m_pAccount(account), m_pSide(side), m_bItem(item), m_account(account->text()),
+          m_nSide(side->currentIndex())
+    {
+        for (int row : links->GetSelectedRows())
+            m_rows.append(LinkRowTexts(links, row, item));
+        // A panel that only repeats the selected row is no entry of the user; it must not come
+        // back when the link is gone.
+        QString shownAccount;
+        int shownSide = 2;
+        ReadSelectedEntry(links, item, &shownAccount, &shownSide);
+        m_bEdited = m_account != shownAccount || m_nSide != shownSide;
+    }
+
+    // The rows come first, because each change of the selection fills the panel again.
+    void Restore() const
+    {
+        QList<QStringList> wanted = m_rows;
+        bool first = true;
+        for (int r = 0; r < m_pLinks->GetRowCount() && !wanted.isEmpty(); ++r) {
+            if (wanted.removeOne(LinkRowTexts(m_pLinks, r, m_bItem))) {
+                m_pLinks->SelectRow(r, first);
+                first = false;
+            }
+        }
+        // The field is disabled if the item has got sub-items meanwhile.
+        if (m_bEdited && m_pAccount->isEnabled()) {
+            m_pAccount->setText(m_account);
+            m_pSide->setCurrentIndex(m_nSide);
+        }
+    }
+
+private:
+    CKxListCtrl* m_pLinks;
+    QLineEdit* m_pAccount;
+    QComboBox* m_pSide;
+    bool m_bItem;
+    QString m_account;
+    int m_nSide;
+    bool m_bEdited = false;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -243,10 +315,15 @@
 // The code is set before FillTree, which selects the item named by m_strCode after rebuilding.
 void CCshfFormView::ReloadTree(const QString& code)
 {
+    const bool sameItem = code == m_strCode;
+    const LinkPanelKeeper keeper(m_pLinks, m_pAccount, m_pSide, CCshf::IsCashFlowItemCode(m_strCode));
     m_strCode = code;
     (*m_pOpenParams)[0] = code;
     FillTree();
     FillLinkList();
+    // An entry meant for another item is dropped.
+    if (sameItem && m_strCode == code)
+        keeper.Restore();
 }
 
 void CCshfFormView::AddItem()
@@ -392,15 +469,12 @@
         m_pAccount->clear();
     }
     m_pAccountName->clear();
-    // Without exactly one selected row the side stays at 2, both, which suits adding a link but is
-    // refused when changing one.
-    m_pSide->setCurrentIndex(2);
-    if (rows.size() == 1) {
-        const int row = rows.first();
-        m_pAccount->setText(m_pLinks->GetItemText(row, item ? 1 : 0));
-        if (item)
-            m_pSide->setCurrentIndex(m_pLinks->GetItemText(row, 0).startsWith(QStringLiteral("借")) ? 0 : 1);
-    }
+    QString account;
+    int side = 2;
+    ReadSelectedEntry(m_pLinks, item, &account, &side);
+    if (!account.isEmpty())
+        m_pAccount->setText(account);
+    m_pSide->setCurrentIndex(side);
     // Links are edited only at items without children. There adding is always open, while changing
     // and deleting also need exactly one selected row, and the side is offered only for cash-flow
     // item codes.
@@ -544,9 +618,9 @@
         const QString text = CCwPrj::MakeAccountText(link.KNO, aux);
         const bool item = CCshf::IsCashFlowItemCode(m_strCode);
         const QString side = (link.F == 0 ? QStringLiteral("借") : QStringLiteral("贷")) + QStringLiteral("方");
+        const QStringList wanted = item ? QStringList{side, text} : QStringList{text};
         for (int r = 0; r < count && row < 0; ++r) {
-            if (item ? (m_pLinks->GetItemText(r, 0) == side && m_pLinks->GetItemText(r, 1) == text)
-                     : m_pLinks->GetItemText(r, 0) == text)
+            if (LinkRowTexts(m_pLinks, r, item) == wanted)
                 row = r;
         }
     }
@@ -567,7 +641,10 @@
     }
     if (passed)
         KxInfo(QStringLiteral("现金流量表项目的科目定义完全正确！"));
+    // The check stays on the item, so the selection and an unsaved entry outlast the refill.
+    const LinkPanelKeeper keeper(m_pLinks, m_pAccount, m_pSide, CCshf::IsCashFlowItemCode(m_strCode));
     FillLinkList();
+    keeper.Restore();
 }
 
 bool CCshfFormView::AskItemFile(bool open, QString* path)
@@ -629,10 +706,16 @@
         // even if rebuilding the tree changes m_strCode. The links are read last, for the code
         // then current.
         QString code = m_strCode;
+        const QString before = code;
+        const LinkPanelKeeper keeper(m_pLinks, m_pAccount, m_pSide, CCshf::IsCashFlowItemCode(before));
         FillTree();
         if (GetTree() && !code.isEmpty())
             GetTree()->SelectCode(code, false);
         FillLinkList();
+        // SelectCode puts the code it reached into `code`; it is another one if the import dropped
+        // the item, and the old entry does not belong there.
+        if (code == before && m_strCode == before)
+            keeper.Restore();
     } else if (!message.isEmpty()) {
         KxError(message);
     }
